A report can rest on a file that was read only partway without saying so. If a read error strikes in err_log.csv, the traffic log or options.txt, the lines before it are tallied as if they were the whole file. A station log that fails or disappears before its chart is filled goes unmentioned too. Name these files in the report's problems, with the reason, and keep what was read. A read error in the gateway or alarm state file should be called that, and a skipped log that does not exist should carry a reason.

The readers in this code treat a failing disk or network share in different ways. scan_station_log looks at in.bad() after its loop and returns kProblem with "read error". The loops over options.txt, the traffic log and err_log.csv make no such test. LineReader::next returns false at the end of the stream, and it probably does the same after a read error, so those three loops take a broken file for a finished one.

The error log is where this matters most. Suppose err_log.csv yields an "On the air" record and the next read fails, before a later "main1" record is reached. Under the present lines, opened is kOk, log_found becomes true, the single record goes to add_error_record, and nothing is pushed to problems. With the heartbeat off, the gateway's state is probably derived from this history, so the page can claim that the gateway is on the air although the rest of the log was never seen.

With the new lines the same input gives the same tallies and log_found is still true, but problems also holds "log/err_log.csv: read error". The report's own description of problems says that a site with such entries cannot be judged from what is left, which is the right verdict here. check_site probably turns the entry into UNKNOWN, and that should be confirmed when testing.

The second pass over a station log has a related hole. It calls scan_station_log, which can report a failure, but it drops the result and never looks at why. If the log was readable in the first pass and fails in the second, the columns stay partly or wholly empty while the message count from the first pass stands. The reader sees a gap in the chart and takes it for a silent station.

I could add an in.bad() test after each of the three loops. That is the smallest change, but it repeats the same open, loop and test sequence once more in each place, and the present omissions come from exactly that repetition. I prefer one function, scan_lines, that opens the file, hands each line to a callback and checks the stream at the end. scan_station_log then becomes a thin layer that parses each line, and the other three readers supply their own callbacks.

options.txt is read only up to 1000 lines, so scan_lines takes a line limit, and the other callers pass kAllLines. I keep the limit as a parameter rather than a counter in the callback, because a counter would still read an oversized file to its end. The limit comes before the callback in the parameter list, so the lambda stays the last argument and the word-splitting code in read_options keeps its shape.

A single failure value is not enough for callers. A file that cannot be opened contributes nothing, whereas one that breaks halfway has already fed the tallies. If both were kProblem, testing for kOk would set Health::log_found and Traffic::found to false for a log whose records are already counted, and the page could then say that there is no such log. So Opened gains kCutShort, and was_opened treats it like kOk for those two flags.

Station logs need care here, because today a read error there comes back as kProblem and the first pass pushes a problem only for that value. Once the scan returns kCutShort, the first pass has to recognise it as well. note_problem handles both values, so "log/NAME.csv: read error" is still pushed. st.log_found still compares with kOk, so it remains false for a station log that breaks midway, as it is now.

The second pass must not repeat what the first pass has reported. A log that broke midway in the first pass may still have given some messages, so it may be scanned again and probably fails again. I therefore add a problem in the second pass only when st.log_found is true, meaning that the first pass reached the end of the file. A log that fails in both passes then appears once.

In the second pass an absent file also counts as a failure, because the first pass has just read it. open_file currently returns kAbsent without touching why, so the entry would end after the colon. I set why to "no such file" there. The callers that treat absence as normal are unaffected, since note_problem ignores kAbsent.

That reason also mends the skipped list. The branch that fills it runs for any result other than kOk, and it appends why without asking which result it was. fs::status follows links, so a link log/old.csv whose target is gone comes back as not_found. Under the present lines the entry is "log/old.csv: " with nothing after the colon. Under the new ones it is "log/old.csv: no such file".

read_small_file does not read by lines, so it keeps its own read call and gains a test of in.bad(). Reaching the end of the file early is the usual case there, and it sets eofbit and failbit but not badbit, so a short healthy file is still accepted. On a real error it now names the file and returns false. Until now it returned true with whatever bytes had arrived, and the caller probably complained about the format of a file that was in fact unreadable.

In the error-log block, reader.finish() now runs whatever the scan returned. For a file that was never opened the reader has been fed nothing, so finish() has no line held back to count and unreadable() adds zero. For a file cut short, a line still held back counts as unreadable, which is also what the present lines do after a broken read.

Tests should cover the dangling link, with its full text in skipped, and a read that fails after a successful open. On Linux a link to /proc/self/mem should serve for the latter, since it passes as a regular file and a read at offset zero fails. Used as err_log.csv, it should give log_found true and exactly one problem. Used as the traffic log with the option on, it should do the same, and as gateway.state with the heartbeat on it should say "read error". Healthy files, an absent options.txt and an empty error log should add no problem. The failure between the two station passes depends on timing, so I would check that branch by reading it.

@@ -366,17 +366,34 @@
   return ok;
 }
 
-enum class Opened { kOk, kAbsent, kProblem };
+// How the reading of a file went. kCutShort: it was opened, and a read error came before its end.
+enum class Opened { kOk, kAbsent, kProblem, kCutShort };
+
+// For readers that keep what came before a read error: there was a file, and its lines count.
+bool was_opened(Opened opened) { return opened == Opened::kOk || opened == Opened::kCutShort; }
+
+// Lists a file that is there but could not be read, or not to its end, in `problems`. An absent
+// file is no problem here.
+void note_problem(SiteReport& out, const std::string& name, Opened opened,
+                  const std::string& why) {
+  if (opened == Opened::kProblem || opened == Opened::kCutShort) {
+    out.problems.push_back(name + ": " + why);
+  }
+}
 
 // Opens a file of the site for reading. Only a regular file is read: a FIFO would block the
 // reader for ever and a device (a link to /dev/zero) never ends. kAbsent: no such file;
-// kProblem, with `why`: there is one, and it cannot be read.
+// kProblem: there is one, and it cannot be read. `why` gives the reason for both. Read errors
+// come later, so kCutShort is never returned here.
 Opened open_file(const fs::path& path, std::ifstream& in, std::string& why) {
   // fs::status follows symlinks, so a link to a regular file is accepted and a link to a device is
   // not.
   std::error_code ec;
   const fs::file_status st = fs::status(path, ec);
-  if (st.type() == fs::file_type::not_found) return Opened::kAbsent;
+  if (st.type() == fs::file_type::not_found) {
+    why = "no such file";
+    return Opened::kAbsent;
+  }
   if (ec) {
     why = ec.message();
     return Opened::kProblem;
@@ -395,29 +412,39 @@
   return Opened::kOk;
 }
 
-// Reads every record of a station log; `each(record, fault)` for each line.
+constexpr std::uint64_t kAllLines = UINT64_MAX;
+
+// Hands the lines of a file to `each(line, too_long)`, at most `max_lines` of them. A read error
+// yields kCutShort, even though the lines before it were already handed to each.
 template <typename F>
-Opened scan_station_log(const fs::path& path, std::string& why, F each) {
-  // each is called for every line, faulty ones included, with the record left as the last parse
-  // left it, so callers must test the fault before using the record. A read error after some lines
-  // still yields kProblem, even though those lines were already handed to each.
+Opened scan_lines(const fs::path& path, std::uint64_t max_lines, std::string& why, F each) {
   std::ifstream in;
   const Opened opened = open_file(path, in, why);
   if (opened != Opened::kOk) return opened;
   logs::LineReader lines(in, kMaxLogLine);
   std::string line;
   bool too_long = false;
+  for (std::uint64_t n = 0; n < max_lines && lines.next(line, too_long); ++n) {
+    each(line, too_long);
+  }
+  if (in.bad()) {
+    why = "read error";
+    return Opened::kCutShort;
+  }
+  return Opened::kOk;
+}
+
+// Reads every record of a station log; `each(record, fault)` for each line.
+template <typename F>
+Opened scan_station_log(const fs::path& path, std::string& why, F each) {
+  // each is called for every line, faulty ones included, with the record left as the last parse
+  // left it, so callers must test the fault before using the record.
   logs::StationRecord record;
-  while (lines.next(line, too_long)) {
+  return scan_lines(path, kAllLines, why, [&](const std::string& line, bool too_long) {
     const logs::LineFault fault =
         too_long ? logs::LineFault::kMalformed : logs::parse_station_record(line, record);
     each(record, fault);
-  }
-  if (in.bad()) {
-    why = "read error";
-    return Opened::kProblem;
-  }
-  return Opened::kOk;
+  });
 }
 
 // Faults other than these three, such as kNone, are not counted.
@@ -430,16 +457,11 @@
 // configuration/options.txt: "heartbeat on" and "traffic on" lines; '#' starts a comment.
 void read_options(const fs::path& site, SiteReport& out) {
   // An absent file leaves both switches at their defaults; an unreadable one is also listed in
-  // problems. Only the first 1000 lines are read, and a later line overrides an earlier one.
-  std::ifstream in;
+  // problems. Only the first 1000 lines are read, and a later line overrides an earlier one. The
+  // lines before a read error keep their effect.
   std::string why;
-  const Opened opened = open_file(site / "configuration" / "options.txt", in, why);
-  if (opened == Opened::kProblem) out.problems.push_back("configuration/options.txt: " + why);
-  if (opened != Opened::kOk) return;
-  logs::LineReader lines(in, kMaxLogLine);
-  std::string line;
-  bool too_long = false;
-  for (int n = 0; n < 1000 && lines.next(line, too_long); ++n) {
+  const fs::path path = site / "configuration" / "options.txt";
+  const Opened opened = scan_lines(path, 1000, why, [&](const std::string& line, bool) {
     std::vector<std::string> words;
     std::string word;
     // The appended space flushes the last word. A line "traffic on # note" gives the words
@@ -455,11 +477,12 @@
     }
     // Lines with one word or three or more, such as "heartbeat on now", are ignored. Any second
     // word other than "on" switches the option off.
-    if (words.size() != 2) continue;
+    if (words.size() != 2) return;
     const bool on = words[1] == "on";
     if (words[0] == "heartbeat") out.heartbeat.enabled = on;
     if (words[0] == "traffic") out.traffic.enabled = on;
-  }
+  });
+  note_problem(out, "configuration/options.txt", opened, why);
 }
 
 // A small file of log/, read whole up to one byte past `max` (so a longer one shows as such).
@@ -471,10 +494,16 @@
   std::ifstream in;
   std::string why;
   const Opened opened = open_file(log / file, in, why);
-  if (opened == Opened::kProblem) out.problems.push_back(std::string("log/") + file + ": " + why);
+  const std::string name = std::string("log/") + file;
+  note_problem(out, name, opened, why);
   if (opened != Opened::kOk) return false;
   text.assign(max + 1, '\0');
   in.read(text.data(), static_cast<std::streamsize>(text.size()));
+  // Meeting the end of the file is the usual case and does not set bad().
+  if (in.bad()) {
+    note_problem(out, name, Opened::kCutShort, "read error");
+    return false;
+  }
   text.resize(static_cast<std::size_t>(in.gcount()));
   return true;
 }
@@ -517,31 +546,25 @@
 // but not added; an absent log leaves traffic.found false.
 void read_traffic_log(const fs::path& log, std::int64_t start_local, std::int64_t end_local,
                       SiteReport& out) {
-  std::ifstream in;
-  std::string why;
-  const Opened opened = open_file(log / logs::kTrafficLogName, in, why);
-  if (opened == Opened::kProblem) {
-    out.problems.push_back(std::string("log/") + logs::kTrafficLogName + ": " + why);
-  }
-  if (opened != Opened::kOk) return;
   Traffic& t = out.traffic;
-  t.found = true;
-  logs::LineReader lines(in, kMaxLogLine);
-  std::string line;
-  bool too_long = false;
   logs::TrafficRecord r;
-  while (lines.next(line, too_long)) {
+  auto each = [&](const std::string& line, bool too_long) {
     if (too_long || !logs::parse_traffic_record(line, r)) {
       ++t.unreadable;
-      continue;
+      return;
     }
     const std::int64_t when = logs::civil_seconds(r.stamp);
     if (when < start_local || when > end_local) {
       ++t.outside;
-      continue;
+      return;
     }
     add_traffic_record(t, r);
-  }
+  };
+  std::string why;
+  const Opened opened = scan_lines(log / logs::kTrafficLogName, kAllLines, why, each);
+  note_problem(out, std::string("log/") + logs::kTrafficLogName, opened, why);
+  // A log cut short was found: its first records are in the tallies.
+  t.found = was_opened(opened);
 }
 
 }  // namespace
@@ -614,7 +637,7 @@
     // A log that is absent and one that cannot be read both leave log_found false; only the second
     // adds a problem.
     st.log_found = opened == Opened::kOk;
-    if (opened == Opened::kProblem) out.problems.push_back("log/" + st.log_name + ": " + why);
+    note_problem(out, "log/" + st.log_name, opened, why);
     if (st.heard) {
       // The latest message is judged with the same human_count as the chart, so a code outside the
       // texts marks it invalid.
@@ -639,26 +662,31 @@
     // 300 s lands in bucket 9 (256..511).
     std::uint64_t gaps[64] = {};
     std::optional<std::int64_t> previous;
+    auto add_message = [&](const logs::StationRecord& r, logs::LineFault fault) {
+      if (fault != logs::LineFault::kNone) return;
+      const Reading reading = read_message(r.text, human_count);
+      // Invalid messages are counted even when they fall outside the axis.
+      if (!reading.valid) ++st.invalid;
+      if (out.axis.column(r.utc) < 0) {
+        ++st.unreadable.outside;
+        return;
+      }
+      ++st.in_range;
+      add_to_columns(st.columns, out.axis, r.utc, reading);
+      // Only forward steps between consecutive in-range messages count; equal or backward stamps
+      // add no gap.
+      if (previous && r.utc > *previous) {
+        ++gaps[std::bit_width(static_cast<std::uint64_t>(r.utc - *previous))];
+      }
+      previous = r.utc;
+    };
     std::string why;
-    scan_station_log(log / st.log_name, why,
-                     [&](const logs::StationRecord& r, logs::LineFault fault) {
-                       if (fault != logs::LineFault::kNone) return;
-                       const Reading reading = read_message(r.text, human_count);
-                       // Invalid messages are counted even when they fall outside the axis.
-                       if (!reading.valid) ++st.invalid;
-                       if (out.axis.column(r.utc) < 0) {
-                         ++st.unreadable.outside;
-                         return;
-                       }
-                       ++st.in_range;
-                       add_to_columns(st.columns, out.axis, r.utc, reading);
-                       // Only forward steps between consecutive in-range messages count; equal or
-                       // backward stamps add no gap.
-                       if (previous && r.utc > *previous) {
-                         ++gaps[std::bit_width(static_cast<std::uint64_t>(r.utc - *previous))];
-                       }
-                       previous = r.utc;
-                     });
+    const Opened opened = scan_station_log(log / st.log_name, why, add_message);
+    // A log the first pass could not read to its end is in problems already. One that it did read
+    // and that fails or is gone now leaves the chart short of the messages counted.
+    if (st.log_found && opened != Opened::kOk) {
+      out.problems.push_back("log/" + st.log_name + ": " + why);
+    }
     std::uint64_t total = 0, seen = 0;
     for (std::uint64_t n : gaps) total += n;
     // Finds the bucket holding the median gap and reports its upper bound: mostly 300 s gaps give
@@ -677,29 +705,24 @@
   const std::int64_t end_local = out.axis.end + settings.display_offset_s;
   set_window(out.health, start_local, end_local);
   {
-    std::ifstream in;
+    logs::ErrorLogReader reader;
+    auto each = [&](const std::string& line, bool too_long) {
+      if (too_long) {
+        ++out.health.unreadable;
+        return;
+      }
+      // feed returns true only when a complete record is ready; only those are passed on.
+      if (reader.feed(line)) add_error_record(out.health, reader.record());
+    };
     std::string why;
-    const Opened opened = open_file(log / "err_log.csv", in, why);
-    if (opened == Opened::kProblem) out.problems.push_back("log/err_log.csv: " + why);
-    out.health.log_found = opened == Opened::kOk;
-    if (opened == Opened::kOk) {
-      logs::LineReader lines(in, kMaxLogLine);
-      logs::ErrorLogReader reader;
-      std::string line;
-      bool too_long = false;
-      while (lines.next(line, too_long)) {
-        if (too_long) {
-          ++out.health.unreadable;
-          continue;
-        }
-        // feed returns true only when a complete record is ready; only those are passed on.
-        if (reader.feed(line)) add_error_record(out.health, reader.record());
-      }
-      reader.finish();
-      // finish must come before unreadable is read, so that anything the reader still holds at the
-      // end is accounted for.
-      out.health.unreadable += reader.unreadable();
-    }
+    const Opened opened = scan_lines(log / "err_log.csv", kAllLines, why, each);
+    note_problem(out, "log/err_log.csv", opened, why);
+    // A log cut short was found: the records before the read error are in the history.
+    out.health.log_found = was_opened(opened);
+    reader.finish();
+    // finish must come before unreadable is read, so that anything the reader still holds at the
+    // end is accounted for. Without a log the reader was fed nothing and adds nothing.
+    out.health.unreadable += reader.unreadable();
   }
   if (out.heartbeat.enabled) read_state_file(log, out);
   if (out.traffic.enabled) read_traffic_log(log, start_local, end_local, out);
@@ -728,6 +751,7 @@
     if (opened == Opened::kOk) {
       out.unlisted_logs.emplace_back(name, n);
     } else if (out.skipped.size() < 50) {
+      // A link whose target is gone ends here too, as "no such file".
       out.skipped.push_back("log/" + name + ": " + why);
     }
   }
